The CD-ROM image tests do not stop cleanly when something goes wrong. If connecting an image or the base set-up fails, the test carries on without a drive, and an ISO that comes out empty passes the size check. A held read that a test leaves unfinished is completed during clean-up, into a buffer and reply that no longer exist. A fault that never strikes can also reach the next row's connect. Each of these should end as a clear failure at its cause, naming the row in the table tests that connect per row, without touching dead memory or later rows.

The weak point is what these tests do once something has already gone wrong. While everything passes, none of it shows. When a precondition breaks, the first message should point at the cause, and the rest of the run should stay trustworthy. At several places here neither holds.

The most widespread cause is how googletest treats fatal assertions. `Connect` is a void helper built on `ASSERT_EQ` and `ASSERT_NE`, and a failing `ASSERT_` only returns from the function it stands in. The tests call `Connect(...)` as a plain statement, so a failed connect is recorded and the test body goes on with `drive_` still null. `CDROM_Command` accepts a null drive and takes it as no medium connected, so `Exec` still runs and produces further mismatches about capacity or sector contents.

In the failing-medium table this is worse than noise. Its rows for an image that cannot be opened expect sense 2/0x3A, which is probably also what a command without any drive answers. Such a row could then look right in every check on `r` although the command under test never had an image. `SetUp` in `CDROMFaultTest` has the same flaw: it calls `CDROMTest::SetUp()` as a plain statement and goes on to register the fault back end even if the base part has failed.

`ASSERT_NO_FATAL_FAILURE` is made for this. It runs the statement, and if that produced a fatal failure it returns from the caller as well. The alternative is a check of `HasFatalFailure()` after each call, which takes more lines and is easier to forget. Changing `Connect` to return a value would mean touching the shared test header, which other tests may rely on, so I keep the remedy at the call sites.

The capacity table does not use the helper. It connects through its own local `drive` with a direct `ASSERT_EQ`, so it does stop, but the message does not say which row failed, and a null drive after a reported success would go unnoticed. Going through `Connect` with `drive_` gives it the null check, and streaming `c.name` gives it the row's name. The arguments to `CDROM_Connect` are the same in both, so the rows test what they test today.

The ISO test has a precondition that is too weak. It asserts that `file.size() % CDROM_SECTOR_SIZE` is 0, and an empty file satisfies that. `ReadFileBytes` returns an empty vector when the file cannot be opened, so a missing image passes this line. `sectors` is then 0, `sectors - 1` wraps to 0xFFFFFFFF, and the expected last block becomes 00 00 FF FF, a number that has nothing to do with the real problem.

I want two bounds on `sectors` there. It must be above 16, because the test reads sector 16 for the volume descriptor, and it must not exceed 0xFFFF, because the count is later packed into two bytes. With a missing file, `ASSERT_GT(sectors, 16u)` fails on 0 and prints the path. With 200 sectors both bounds hold and the test continues as before.

The more serious problem is in `HeldReadCompletesOnceWhenTheIOCompletes`. Its `buffer`, `length`, `result` and `r` are locals, and the comment above it says they outlive the call. That is true of the call, but not of the request. Suppose the read were split into two requests, so that `AIOFault_Pending()` returns 2. `ASSERT_EQ(1u, AIOFault_Pending())` fails and the test returns, which destroys the locals while both requests still point at them.

`TearDown` then runs. It turns deferral off, but that only affects requests queued later; the two held ones stay held. The base `TearDown` disconnects the drive, and the fault back end completes whatever a handle holds when it is drained. The sector data then goes into a freed vector, and `CountDone` writes to a `Reply` on a dead stack frame. A plain count mismatch becomes memory corruption or a sanitizer abort, which hides the message that matters.

Two things have to change together. The memory has to live as long as the request can, and the fixture object is the natural owner, because googletest destroys it only after `TearDown` has returned. The held requests also have to be completed explicitly before the base class disconnects, so that their callbacks run while the drive is still connected. Weakening the `ASSERT_` to an `EXPECT_` would not be enough, since `AIOFault_Complete(1)` would still leave the second request behind.

So `CDROMFaultTest` gets a `HeldRead` member with the packet, buffer, length, result and reply, a `StartRead` that issues a read into it, and a `ReleaseHeld` that turns deferral off and then completes everything pending. The order inside `ReleaseHeld` matters: with deferral off first, a request queued from a completion callback finishes inline instead of being held again. Because there is a single member, starting a second read while one is held would replace the buffer under the first, so `StartRead` reports a failure and refuses. In the split-read example, both completions now land in `held_`, and the only failure reported is the count of 2.

The fault table has one more leak between rows. `AIOFault_Reset()` runs after `Connect`, which is right for arming the rule, but a rule from the previous row that never struck is still armed while this row connects. An unused `AIOFAULT_OPEN` rule could then fail a connect that has nothing to do with it. A reset before `Connect` as well closes that. I also want the row to check `AIOFault_Count(c.failOps)` after the command, since a count of 0 says that the command never made the operation at all, which is a different problem from handling the failure wrongly. Rows that pass today depend on their rule striking, so the count is at least 1 for them.

A test should pin down the clean-up, because otherwise it only matters on a bad day. I can do that without a failing test: start a one-sector read at block 1 with deferral on, confirm that one request is pending, and call `ReleaseHeld`. After that nothing is pending, the reply has one completion with `CDROM_STATUS_OK`, and the buffer holds 2s, because sector s is filled with s + 1. A following read of block 3 through `Exec` must complete inside its call and return 4s, which shows that deferral is off. A second release must leave the completion count at 1, since `TearDown` will call it again.

The existing held-read checks all stay, including the completion count of 0 before `AIOFault_Complete(1)` and 1 after it, and the expected 3s and 4s from blocks 2 and 3. Only the comment about the locals has to go, because the memory now belongs to the fixture. Nothing in the library changes, and the new expectations follow from the documented behaviour of the fault back end and from reads these tests already make.

@@ -36,7 +36,13 @@
    // length.
    ASSERT_EQ(0u, file.size() % CDROM_SECTOR_SIZE);
    uint32_t sectors = (uint32_t)(file.size() / CDROM_SECTOR_SIZE);
-   Connect(iso);
+   // An image that could not be made or read has no bytes, and 0 passes the check above. The disc
+   // has to reach past sector 16, and its sector count has to fit the two bytes of a READ(10).
+   ASSERT_GT(sectors, 16u) << iso;
+   ASSERT_LE(sectors, 0xFFFFu) << iso;
+   // A fatal failure inside Connect only leaves Connect. The wrapper ends the test too, which would
+   // otherwise run on without a drive.
+   ASSERT_NO_FATAL_FAILURE(Connect(iso));
 
    Reply cap = Exec(drive_, B("25"), 8);
    ASSERT_EQ(CDROM_STATUS_OK, cap.status);
@@ -115,15 +121,14 @@
    };
    int n = 0;
    for (const Case &c : cases) {
-      CDROMDevice *drive = nullptr;
       // The counter gives each row an image file of its own.
       std::string path = MakeImage("disc" + std::to_string(n++) + ".rkdk", c.size);
-      ASSERT_EQ(CDROM_CONNECTED, CDROM_Connect(path.c_str(), true, false, false, false, &drive));
-      Reply r = Exec(drive, c.cdb, c.buffer);
+      ASSERT_NO_FATAL_FAILURE(Connect(path)) << c.name;
+      Reply r = Exec(drive_, c.cdb, c.buffer);
       EXPECT_EQ(CDROM_STATUS_OK, r.status) << c.name;
       EXPECT_EQ(0, r.result.senseKey) << c.name;
       EXPECT_EQ(c.want, r.data) << c.name;
-      CDROM_Disconnect(&drive, 1);
+      CDROM_Disconnect(&drive_, 1);
    }
 }
 
@@ -132,7 +137,7 @@
 // start as in the other rows.
 TEST_F(CDROMTest, ReadCDReturnsTheFirstSectorOfTheRange)
 {
-   Connect(MakeImage("disc.rkdk", 32 * CDROM_SECTOR_SIZE));
+   ASSERT_NO_FATAL_FAILURE(Connect(MakeImage("disc.rkdk", 32 * CDROM_SECTOR_SIZE)));
    struct Case {
       const char *name;
       Bytes cdb;
@@ -167,13 +172,22 @@
    return gAnswer;
 }
 
+/* Everything the library may still write to while a read is held. */
+struct HeldRead {
+   Bytes cdb;
+   std::vector<uint8_t> buffer;
+   uint32_t length = 0;
+   CDROMResult result = {};
+   Reply reply;
+};
+
 class CDROMFaultTest : public CDROMTest {
 protected:
    // The order matters: the fault back end is registered before Init asks for it by name, and both
    // follow the base SetUp so that this choice of back end is the one in force.
    void SetUp() override
    {
-      CDROMTest::SetUp();
+      ASSERT_NO_FATAL_FAILURE(CDROMTest::SetUp());
       ASSERT_TRUE(AIOFault_Register());
       Init(AIOFAULT_NAME);
       RuntimeHooks hooks = {};
@@ -183,11 +197,40 @@
    }
    void TearDown() override
    {
-      // Turns holding off before the base class cleans up, even when a test stopped early with it
-      // still on.
+      // Comes before the base class disconnects the drive, for a test that stopped early with a
+      // request still held.
+      ReleaseHeld();
+      CDROMTest::TearDown();
+   }
+
+   // Holding goes off first, so that a request queued by one of the completions is not held in its
+   // turn.
+   void ReleaseHeld()
+   {
       AIOFault_SetDefer(false);
-      CDROMTest::TearDown();
-   }
+      AIOFault_Complete(AIOFault_Pending());
+   }
+
+   // Sends a read of `size` bytes into held_ and returns what CDROM_Command returned. There is
+   // room for one read at a time: a second would take the buffer away from the first.
+   bool StartRead(Bytes cdb, size_t size)
+   {
+      if (AIOFault_Pending() != 0) {
+         ADD_FAILURE() << "a read is still held";
+         return false;
+      }
+      cdb.resize(CDROM_CDB_SIZE);
+      held_ = HeldRead();
+      held_.cdb = cdb;
+      held_.buffer.resize(size);
+      held_.length = (uint32_t)size;
+      return CDROM_Command(drive_, held_.cdb.data(), &held_.result, held_.buffer.data(),
+                           &held_.length, CDROM_DIR_READ, nullptr, CountDone, &held_.reply);
+   }
+
+   // A member and not a local of the test, because the fixture outlives TearDown, and with it any
+   // request that is completed there.
+   HeldRead held_;
 };
 
 // A failed read asks the user: disconnecting yields 2/0x3A and continuing yields 5/0x64. Failing
@@ -220,7 +263,9 @@
        CDROM_STATUS_OK, false},
    };
    for (const Case &c : cases) {
-      Connect(MakeImage("disc.rkdk", 4 * CDROM_SECTOR_SIZE));
+      // A rule that never struck in the row before must not strike this row's Connect.
+      AIOFault_Reset();
+      ASSERT_NO_FATAL_FAILURE(Connect(MakeImage("disc.rkdk", 4 * CDROM_SECTOR_SIZE))) << c.name;
       // Comes after Connect, so that the first matching operation to fail is one made by the
       // command. The two open rows therefore also show that the command opens the image itself.
       AIOFault_Reset();
@@ -228,6 +273,8 @@
       gQuestion.clear();
       gAnswer = c.answer;
       Reply r = Exec(drive_, c.cdb, c.buffer);
+      // Tells a fault that never struck from one that was answered wrongly.
+      EXPECT_LE(1u, AIOFault_Count(c.failOps)) << c.name;
       EXPECT_EQ(1, r.calls) << c.name;
       EXPECT_EQ(c.status, r.status) << c.name << ": " << CDROM_StatusText(r.status);
       EXPECT_EQ(c.key, r.result.senseKey) << c.name;
@@ -250,28 +297,46 @@
 }
 
 // With I/O held, the command returns true before its callback has run. The buffer, length, result
-// and reply must therefore outlive the call, as these locals do.
+// and reply must therefore outlive the call, and the test too if it stops early, so they are the
+// fixture's.
 TEST_F(CDROMFaultTest, HeldReadCompletesOnceWhenTheIOCompletes)
 {
-   Connect(MakeImage("disc.rkdk", 4 * CDROM_SECTOR_SIZE));
+   ASSERT_NO_FATAL_FAILURE(Connect(MakeImage("disc.rkdk", 4 * CDROM_SECTOR_SIZE)));
    AIOFault_SetDefer(true);
-   std::vector<uint8_t> buffer(2 * CDROM_SECTOR_SIZE);
-   uint32_t length = (uint32_t)buffer.size();
-   CDROMResult result = {};
-   Reply r;
-   Bytes cdb = B("28 00 00 00 00 02 00 00 02");
-   cdb.resize(CDROM_CDB_SIZE);
-   EXPECT_TRUE(CDROM_Command(drive_, cdb.data(), &result, buffer.data(), &length, CDROM_DIR_READ,
-                             nullptr, CountDone, &r));
-   EXPECT_EQ(0, r.calls);
+   EXPECT_TRUE(StartRead(B("28 00 00 00 00 02 00 00 02"), 2 * CDROM_SECTOR_SIZE));
+   EXPECT_EQ(0, held_.reply.calls);
    // Both sectors travel in a single request, so completing one is enough to finish the command.
    ASSERT_EQ(1u, AIOFault_Pending());
    // The callback runs inside this call, which is why the count can be checked on the next line
    // without waiting.
    EXPECT_EQ(1u, AIOFault_Complete(1));
-   EXPECT_EQ(1, r.calls);
-   EXPECT_EQ(CDROM_STATUS_OK, r.status);
-   EXPECT_EQ(Bytes(CDROM_SECTOR_SIZE, 3) + Bytes(CDROM_SECTOR_SIZE, 4), buffer);
+   EXPECT_EQ(1, held_.reply.calls);
+   EXPECT_EQ(CDROM_STATUS_OK, held_.reply.status);
+   EXPECT_EQ(Bytes(CDROM_SECTOR_SIZE, 3) + Bytes(CDROM_SECTOR_SIZE, 4), held_.buffer);
+}
+
+// Stands for a test that stops while its read is held. The release that TearDown starts with has
+// to finish the command once and leave holding off.
+TEST_F(CDROMFaultTest, ReleaseFinishesAReadLeftHeld)
+{
+   ASSERT_NO_FATAL_FAILURE(Connect(MakeImage("disc.rkdk", 4 * CDROM_SECTOR_SIZE)));
+   AIOFault_SetDefer(true);
+   EXPECT_TRUE(StartRead(B("28 00 00 00 00 01 00 00 01"), CDROM_SECTOR_SIZE));
+   EXPECT_EQ(0, held_.reply.calls);
+   ASSERT_EQ(1u, AIOFault_Pending());
+   ReleaseHeld();
+   EXPECT_EQ(0u, AIOFault_Pending());
+   EXPECT_EQ(1, held_.reply.calls);
+   EXPECT_EQ(CDROM_STATUS_OK, held_.reply.status);
+   EXPECT_EQ(Bytes(CDROM_SECTOR_SIZE, 2), held_.buffer);
+   // The next read completes inside its own call again.
+   Reply next = Exec(drive_, B("28 00 00 00 00 03 00 00 01"), CDROM_SECTOR_SIZE);
+   EXPECT_EQ(1, next.calls);
+   EXPECT_EQ(CDROM_STATUS_OK, next.status);
+   EXPECT_EQ(Bytes(CDROM_SECTOR_SIZE, 4), next.buffer);
+   // TearDown releases once more, which must not complete the first read a second time.
+   ReleaseHeld();
+   EXPECT_EQ(1, held_.reply.calls);
 }
 
 }  // namespace
